The arithmetic of a throw is spread through the thrower's code, and parts of it are written twice. The pad's stick range repeats by hand the dead zone and range that pointer drags are measured with, so changing one without the other makes the pad throw too weakly or too strongly. The three weapon branches also each repeat the same check, throw and budget step around their own bare numbers. Please rework this so that the drag scale, aiming limits and weapon settings are each stated in one place. Throws, aiming, head turning and budgets must behave exactly as today.

The code that turns a drag into a throw mixes two kinds of work. One kind is arithmetic: how long a drag must be, which angle it gives, how hard a weapon is pushed. The other kind is acting on the scene: turning the aim pointer, switching the circles, spawning a clone. The arithmetic sits inside the functions that act, so a rule needed in two of them is written out twice, and the copies are tied together only by comments.

The drag scale is the clearest case. `prepareArrow` computes the strength as the drag's length minus 1, divided by 5 and clamped to 0..1. `padThrow` computes the opposite, `1 + 5 * tilt`, so that the stick's tilt comes out as the strength. Its comment points to `prepareArrow`, but nothing in the code connects the two expressions.

If someone raises the dead zone to 2 in `prepareArrow` alone, a fully tilted stick still reaches 6 units, and the strength becomes (6 - 2) / 5 = 0.8. The pad can then no longer throw at full strength, and no error points to the cause. With one `kDragDeadZone` used by both `strengthOfDrag` and `dragOfStrength`, the same change makes the full tilt reach 7 units, and the strength is still 1.

The mirrored thrower has a similar split. `prepareArrow` subtracts 180 from the drag's angle to set the pointer, and `throwOne` subtracts 180 from the clone's angle before it computes the push. These are two halves of one convention, written far apart. I put `aimOfDrag` and `throwDirection` next to each other, so a reader who changes one half meets the other.

The plainest way to share this would be new private members on `PlayerController`, but that means changing the class declaration for helpers that mostly need no object state. Functions and constants in an unnamed namespace do the job, because each can take what it needs as arguments. `normalizeAngle` and `GetWorldPositionOnPlane` are public static functions of the class, so these helpers can call them as they are. This also keeps the class's interface, and therefore its callers, untouched.

For the weapons I considered a table with pointers to the level controller's flags and budgets. That would fix the exact types of those fields in this code for little gain, since there are three weapons and the bomb needs an extra step anyway. Two small lambdas in `SetArroMotion` are enough. `ready` tests the flag and the budget, while `spend` throws and takes one unit if a clone was made. Both take the budget as `auto`, so they work with whatever numeric type it has.

The order of the weapon tests stays knife, balloon, bomb, each requiring its flag and at least one unit. If two flags were ever set together and the knife had run out, the balloon branch would still be tried, as it is now. A missing template makes `throwOne` return `nullptr`, and `spend` then leaves the budget alone. The bomb's unit is now taken just before its script is listed instead of just after, but both still happen within the same call, so the HUD cannot run between the two steps.

The sizes and force factors become named values: 0.4 and 2 for the balloon, 0.8 and 2 for the bomb, and 0.1 as the knife's force factor. The knife has no fixed scale, because it takes the absolute y scale of the thrower, so I compute that in its branch and do not invent a constant for it.

A pointer drag of (3, 4) on a thrower that faces right shows that the numbers stay the same. Under the present lines the angle is about 53.13 degrees, the length is 5 and the strength is (5 - 1) / 5 = 0.8. Under the new lines `aimOfDrag` returns the same angle and strength, and `prepareArrow` writes them to the pointer and to `length`. For a stick at (0, 0.5), both versions reach 3.5 units upward, which is strength 0.5.

For a mirrored thrower, a drag of 6 units at 150 degrees gives a pointer angle of -30 and full strength, now as before. A drag at 90 degrees falls outside 120..180. Today neither branch runs in that case, so the pointer and `length` keep their previous values, while `Aiming` is still switched on. I model this as an empty `std::optional`. `prepareArrow` then skips both writes but still reaches the `Aiming` line. Returning zero strength would look tidier, but it would change what such a drag throws.

Some boundaries need care. `prepareArrow` treats a thrower as facing right only when its x scale is above 0, whereas `throwOne` mirrors only when it is below 0. A scale of exactly 0 therefore falls on different sides in the two functions, and I pass each function its own comparison so that this does not shift. The clamp of the angle to 0..360 can go, because `normalizeAngle` already wraps its result into that range. In `dragOfStick` the test is `!(push > 0)`, so a length that is not a number still gives no reach, as it does now.

I also keep the floating-point order where it could matter. `throwDirection` returns only the unit vector, and `throwOne` still multiplies it by `length`, `kThrowForce` and `forceFactor` in that order, so the force does not change in its last digits. The head test becomes `drag.x < -kHeadTurnDrag`, which is the same comparison with both signs flipped. Going from x = 2 to 1.2 still gives 180 degrees, and going from 2 to 1.6 still gives 0.

The touch functions each repeat the choice between a screen point and a world point, and two of them repeat the switching of the circles. `dragPoint` and `showMarkers` take these over. `showMarkers` does nothing unless both circles exist, which is the present condition. The order stays as well: the circles go on before `prepareArrow` runs, and they go off only after `FireArrow` has spent the strength.

Existing tests drive `TouchBegan`, `TouchMoved` and `TouchEnded` directly with world points and check `normalizeAngle`, and they should pass as they stand. A useful addition would pin the link between the two inputs: a full tilt and a 6-unit pointer drag in the same direction should give the same strength. Another could check that a mirrored thrower keeps its earlier strength when the drag leaves 120..180. The comment at the top also has to say where the rules now live, since `prepareArrow` applies them and no longer derives them itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer or game pad drag into a thrown weapon. Both inputs feed TouchBegan, TouchMoved
- * and TouchEnded, which share startPosition, endPosition and length. prepareArrow derives the aim
- * and strength from the two positions, and FireArrow hands over to SetArroMotion, which picks the
+ * and TouchEnded, which share startPosition, endPosition and length. The rules of a throw (what a
+ * drag or a stick is worth, where a thrower can aim, how each weapon flies) stand together in the
+ * unnamed namespace below. prepareArrow applies the aim and strength that they give for the two
+ * positions, and FireArrow hands over to SetArroMotion, which picks the
  * weapon by the level controller's flags and budgets. The marker circles must be active while a
  * drag is measured, because prepareArrow does nothing without them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "levels/GameManager.h"
 #include "levels/LevelRules.h"
@@ -24,6 +27,90 @@
 #include "shell/ItemChange.h"
 
 namespace sy {
+
+namespace {
+
+// A drag's strength by its length in world units: the first unit is a dead zone, and the next
+// five take the strength from 0 to 1.
+constexpr float kDragDeadZone = 1;
+constexpr float kDragRange = 5;
+// The head turns when a drag goes more than this many world units to the left.
+constexpr float kHeadTurnDrag = 0.5f;
+// A mirrored thrower aims between straight left (180 degrees) and 60 degrees above it.
+constexpr float kMirroredAimMin = 120;
+constexpr float kMirroredAimMax = 180;
+
+// How a weapon leaves the throw point: its scale and the factor on kThrowForce.
+struct WeaponFlight {
+    float scale;
+    float forceFactor;
+};
+constexpr float kKnifeForceFactor = 0.1f;  // the knife's scale is the thrower's own
+constexpr WeaponFlight kBaloonFlight{0.4f, 2.0f};
+constexpr WeaponFlight kBombFlight{0.8f, 2.0f};
+
+// What a drag asks for: the aim pointer's local z angle in degrees and the strength, 0..1.
+struct ThrowAim {
+    float angle;
+    float strength;
+};
+
+// A drag of (3, 4) is 5 long and gives 0.8.
+float strengthOfDrag(float units) {
+    return std::clamp(std::max(units - kDragDeadZone, 0.0f) / kDragRange, 0.0f, 1.0f);
+}
+
+// The inverse of strengthOfDrag: strength 0.5 takes a drag of 3.5 units.
+float dragOfStrength(float strength) {
+    return kDragDeadZone + kDragRange * strength;
+}
+
+// The drag a pad's stick stands for: it points where the stick points, and the tilt is the
+// strength.
+Vec2 dragOfStick(Vec2 stick) {
+    const float push = glm::length(stick);
+    // A centred stick has no direction, and its length must not be divided by.
+    if (!(push > 0)) return {0, 0};
+    // A stick pushed to (1, 1) has length 1.41 and is cut to 1.
+    return stick / push * dragOfStrength(std::min(push, 1.0f));
+}
+
+// The head's y angle: a drag from x = 2 to 1.2 gives 180, from 2 to 1.6 gives 0.
+float headTurnOfDrag(Vec2 drag) {
+    return drag.x < -kHeadTurnDrag ? 180.0f : 0.0f;
+}
+
+// A thrower that faces right aims all round. A mirrored one has an aim only within its limits,
+// and its pointer stands half a circle off the drag; throwDirection turns that back.
+std::optional<ThrowAim> aimOfDrag(Vec2 drag, bool facesRight) {
+    const float angle = PlayerController::normalizeAngle(std::atan2(drag.y, drag.x) * 57.29578f);
+    const float strength = strengthOfDrag(glm::length(drag));
+    if (facesRight) return ThrowAim{angle, strength};
+    if (angle < kMirroredAimMin || angle > kMirroredAimMax) return std::nullopt;
+    return ThrowAim{angle - 180, strength};
+}
+
+// The unit vector along which a weapon with this world z angle is pushed. Half a circle reverses
+// it for a mirrored thrower: 30 degrees becomes -150, so x is negative.
+Vec2 throwDirection(float degrees, bool mirrored) {
+    const float rad = glm::radians(mirrored ? degrees - 180 : degrees);
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The world point of a touch, which comes in pixels when needConvert is set.
+Vec2 dragPoint(const Vec3& point, bool needConvert) {
+    const Vec3 w = needConvert ? PlayerController::GetWorldPositionOnPlane(point, 0) : point;
+    return {w.x, w.y};
+}
+
+// The marker circles go on and off as a pair; one alone is left as it is.
+void showMarkers(SceneObject* begin, SceneObject* end, bool shown) {
+    if (!begin || !end) return;
+    begin->setActive(shown);
+    end->setActive(shown);
+}
+
+}  // namespace
 
 void PlayerController::reflect(TypeBuilder<PlayerController>& t) {
     using P = PlayerController;
@@ -85,9 +172,7 @@
     ep = endPosition.x;
     if (SceneObject* h = head.get()) {
         Vec3 e = h->localEulerAngles();
-        // The drag must go more than 0.5 units left to turn the head: from x = 2 to 1.2 gives 180,
-        // from 2 to 1.6 gives 0.
-        e.y = (startPosition.x - endPosition.x > 0.5f) ? 180.0f : 0.0f;
+        e.y = headTurnOfDrag(endPosition - startPosition);
         h->setLocalEulerAngles(e);
         stickmanHead = e;
     }
@@ -123,13 +208,7 @@
         // The throw point is already in world units, so no screen conversion is asked for.
         TouchBegan({from.x, from.y, 0}, false);
     }
-    // A drag of 1 + 5 units is full strength (prepareArrow): the stick's tilt spans that range.
-    const Vec2 stick{in.axisRaw("Horizontal"), in.axisRaw("Vertical")};
-    // A stick pushed to (1, 1) has length 1.41 and is cut to 1.
-    const float tilt = std::min(glm::length(stick), 1.0f);
-    // Half tilt gives a reach of 3.5 units, which prepareArrow turns into (3.5 - 1) / 5 = 0.5
-    // strength. The test for zero tilt avoids dividing by zero.
-    const Vec2 reach = tilt > 0 ? stick / glm::length(stick) * (1 + 5 * tilt) : Vec2{0, 0};
+    const Vec2 reach = dragOfStick({in.axisRaw("Horizontal"), in.axisRaw("Vertical")});
     const Vec3 to{startPosition.x + reach.x, startPosition.y + reach.y, 0};
     if (in.padButtonHeld(PadButton::A)) {
         TouchMoved(to, false);
@@ -152,36 +231,27 @@
 }
 
 void PlayerController::TouchBegan(Vec3 point, bool needConvert) {
-    const Vec3 w = needConvert ? GetWorldPositionOnPlane(point, 0) : point;
     length = 0;
-    startPosition = endPosition = {w.x, w.y};
-    if (touchCircleBegin && touchCircleEnd) {
-        // The circles have to be on before prepareArrow runs, since it returns early while they
-        // are hidden.
-        touchCircleBegin->setActive(true);
-        touchCircleEnd->setActive(true);
-    }
+    startPosition = endPosition = dragPoint(point, needConvert);
+    // The circles have to be on before prepareArrow runs, since it returns early while they are
+    // hidden.
+    showMarkers(touchCircleBegin.get(), touchCircleEnd.get(), true);
     prepareArrow();
 }
 
 void PlayerController::TouchMoved(Vec3 point, bool needConvert) {
-    const Vec3 w = needConvert ? GetWorldPositionOnPlane(point, 0) : point;
-    endPosition = {w.x, w.y};
+    endPosition = dragPoint(point, needConvert);
     if (bowBody && transformForArrow) bowBody->setRotation(transformForArrow->rotation());
     prepareArrow();
 }
 
 void PlayerController::TouchEnded(Vec3 point, bool needConvert) {
-    const Vec3 w = needConvert ? GetWorldPositionOnPlane(point, 0) : point;
-    endPosition = {w.x, w.y};
+    endPosition = dragPoint(point, needConvert);
     // The order matters: the last point sets the final strength, FireArrow spends it, and only
     // then may the circles be hidden.
     prepareArrow();
     FireArrow();
-    if (touchCircleBegin && touchCircleEnd) {
-        touchCircleBegin->setActive(false);
-        touchCircleEnd->setActive(false);
-    }
+    showMarkers(touchCircleBegin.get(), touchCircleEnd.get(), false);
 }
 
 bool PlayerController::markersShown() const {
@@ -200,17 +270,10 @@
 void PlayerController::prepareArrow() {
     if (!markersShown()) return;
     RefreshTouchCircles();
-    const Vec2 d = endPosition - startPosition;
-    const float angle = normalizeAngle(std::atan2(d.y, d.x) * 57.29578f);
-    // The first unit of the drag is a dead zone and the next five fill the range: a drag of (3, 4)
-    // is 5 long and gives 0.8.
-    const float strength = std::clamp(std::max(glm::length(d) - 1.0f, 0.0f) / 5.0f, 0.0f, 1.0f);
-    if (object().localScale().x > 0) {
-        if (aimObject) aimObject->setLocalEulerAngles({0, 0, std::clamp(angle, 0.0f, 360.0f)});
-        length = strength;
-    } else if (angle >= 120 && angle <= 180) {
-        if (aimObject) aimObject->setLocalEulerAngles({0, 0, angle - 180});
-        length = strength;
+    // A drag that gives no aim leaves the pointer and the strength as they were.
+    if (const auto aim = aimOfDrag(endPosition - startPosition, object().localScale().x > 0)) {
+        if (aimObject) aimObject->setLocalEulerAngles({0, 0, aim->angle});
+        length = aim->strength;
     }
     if (Aiming) Aiming->setActive(true);
 }
@@ -247,14 +310,10 @@
         clone.setPosition(object().position());
     }
     clone.setLocalScale({scale, scale, scale});
-    float theta = clone.eulerAngles().z;
-    // Turning by half a circle reverses the push for a mirrored thrower: 30 degrees becomes -150,
-    // so x is negative.
-    if (object().localScale().x < 0) theta -= 180;
-    const float rad = glm::radians(theta);
+    const Vec2 direction = throwDirection(clone.eulerAngles().z, object().localScale().x < 0);
     // At strength 0.5 a factor of 2 gives a force of 0.5 * 1200 * 2 = 1200, while the knife's
     // factor of 0.1 gives 60.
-    const Vec2 force = Vec2{std::cos(rad), std::sin(rad)} * length * kThrowForce * forceFactor;
+    const Vec2 force = direction * length * kThrowForce * forceFactor;
     if (RigidBody* body = clone.get<RigidBody>()) body->addForce(force, ForceMode::Force);
     return &clone;
 }
@@ -264,18 +323,24 @@
 void PlayerController::SetArroMotion() {
     GameManager* gm = gameManager.get();
     if (!gm) return;
-    if (gm->IsKnife && gm->KnifeOfLevel >= 1) {
+    auto ready = [](bool selected, auto units) { return selected && units >= 1; };
+    auto spend = [this](auto& units, const Ref<SceneObject>& prefab, const WeaponFlight& flight) {
+        SceneObject* thrown = throwOne(prefab, flight.scale, flight.forceFactor);
+        if (thrown) units -= 1;
+        return thrown;
+    };
+    if (ready(gm->IsKnife, gm->KnifeOfLevel)) {
         // The knife keeps the thrower's size; a mirrored thrower's negative y would turn it over.
-        if (throwOne(ArrowPrefab, std::abs(object().localScale().y), 0.1f)) gm->KnifeOfLevel -= 1;
-    } else if (gm->IsBaloon && gm->BaloonOfLevel >= 1) {
-        if (throwOne(BaloonPrefab, 0.4f, 2.0f)) gm->BaloonOfLevel -= 1;
-    } else if (gm->IsBomb && gm->BombOfLevel >= 1) {
-        if (SceneObject* bomb = throwOne(Granade, 0.8f, 2.0f)) {
-            // The bomb is handed to the level controller in the same call that lowers the budget,
-            // so the HUD never sees the last bomb spent but not yet listed.
-            if (BombScript* script = bomb->get<BombScript>()) gm->bombs.emplace_back(script);
-            gm->BombOfLevel -= 1;
-        }
+        const float size = std::abs(object().localScale().y);
+        spend(gm->KnifeOfLevel, ArrowPrefab, {size, kKnifeForceFactor});
+    } else if (ready(gm->IsBaloon, gm->BaloonOfLevel)) {
+        spend(gm->BaloonOfLevel, BaloonPrefab, kBaloonFlight);
+    } else if (ready(gm->IsBomb, gm->BombOfLevel)) {
+        // The bomb is handed to the level controller in the same call that lowers the budget, so
+        // the HUD never sees the last bomb spent but not yet listed.
+        SceneObject* bomb = spend(gm->BombOfLevel, Granade, kBombFlight);
+        BombScript* script = bomb ? bomb->get<BombScript>() : nullptr;
+        if (script) gm->bombs.emplace_back(script);
     }
 }
 
